The backup command's tests cover a backup made from the Backup action and a closing reminder that ends with the count still at 10. No case makes a backup from the reminder, declines the reminder, closes the dialog opened by the Backup action without a backup, or asks the program to end while the dialog is open. A successful backup is also judged by its message alone, not by the archive. Please cover these situations. A count that is lost or wrongly kept means evaluators are not reminded to back up, or are reminded needlessly.

The comment at the top of this test makes two claims. The backup dialog opens directly or from the reminder at closing, and a backup made there starts the count of saved evaluations again. The second claim should hold for both ways in, but only the direct way is checked with a real backup. The two slots are backupResetsTheCount and reminderOpensTheBackupDialog, and the second one ends by comparing backupCount() with 10, so no backup has reset the count in it.

The direct case has a weakness of its own. It sets the count to 12, fills cpCaminho with the path of backup.zip, calls Iniciar, and then compares the number of dialogs, the message "Backup efetuado com sucesso!" and the count. Nothing looks at backup.zip. For an evaluator the archive is the point of the command, and the count may only go to 0 because that archive exists.

Suppose Iniciar showed the success message and reset the count, but left no file behind. Under the present lines m_dialogs is 1, the text matches and backupCount() is 0, so the slot passes these comparisons. With a check that QFileInfo(archivePath()).size() is greater than 0, the same run fails, because QFileInfo gives size 0 for a file that does not exist. One comparison therefore covers both a missing archive and an empty one. I do not open the archive here, because its contents are the backup dialog's matter and not the command's.

The most important missing case is a backup made from the reminder. TfrmBackup announces success with its counterReset signal, and the main window has to act on it whichever way the dialog was opened. The new case starts at 10, answers Yes, makes the backup and expects 0. If the reminder opened a dialog whose signal reached nobody, the count would stay at 10 and the comparison would fail. Under the present slots that fault would probably go unnoticed.

After that backup I trigger Fechar a second time, with no further answer scripted. The recorder fails a test at once when a question comes without an answer, so a second reminder cannot slip through. The message count pins this down as well: the reminder and the success message make 2, and it must still be 2 after the second Fechar. The settings must then hold 0, because the written count is the one that matters once the program has ended.

Answering No is the opposite path. The window should close, no backup dialog should appear, and the count of 10 should reach the settings so that the evaluations remain unsaved in the station's reckoning. BackupCont is written when the program closes, and StationSettings::current() reads the file afresh, so comparing backupCont() with 10 checks the stored value and not the window's copy. That No closes the window is an inference from the yes-or-no nature of the reminder, but it is probably the only sensible reading.

The third case opens the dialog through the Backup action and closes it without starting anything. The count must stay at 12, no archive may exist and no message may have been shown. This guards against a simple mistake, which is resetting the count when the dialog closes instead of when a backup succeeds. The direct case cannot notice that mistake, because there the backup succeeds and the dialog closes in the same run.

The last case concerns a program that is asked to end with nobody there to answer. The main window offers closeWithoutReminder() for this: it returns false while Fechar is off, and otherwise closes and writes the count without asking. The backup dialog is a command's window, so Fechar is off while it is open. Inside the dialog I expect the Fechar action to be disabled, the call to return false and the window to remain visible. Once the dialog is gone, the same call should return true, hide the window and store 12 without any message.

The checks in that case run inside the callback given to whenDialogShows. A failing QVERIFY returns only from the callback, and whenDialogShows probably still rejects the dialog afterwards, as its comment promises to close it. The test would then report the failure instead of hanging in the modal loop. I capture the window by reference, which is safe because the callback runs while trigger() is still on the stack of the slot that owns the window.

Two slots now need the same steps to make a backup, so I move them into makeBackup, and archivePath() gives the path that both the dialog and the checks use. Repeating the lambda would work, but the file name would then stand in several places, and a check for a missing archive would pass silently if one of the names drifted. I leave whenDialogShows itself alone, since its callback already suits every new case.

I considered one data-driven slot with columns for the answer and the expected count. The cases differ in what they trigger, in whether a dialog appears and in what they check while it is open, so the table would need branches in the test body. Separate slots with descriptive names say more when one of them fails. I also leave out counts between 0 and 10, because the exact limit at which the reminder starts would first have to be checked, and restoring an archive, whose questions and messages would need the same care.

Only the test changes, and the existing comparisons keep their values: one dialog, the success text and a count of 0 in the direct case. The one new include is QFileInfo. The comment at the top should also say that closing without a backup keeps the count in the station settings, because the cases now pin down that half of the behaviour too.

@@ -1,5 +1,6 @@
 // The main window's "Backup" command opens the backup dialog, directly or from the reminder when
-// the program closes, and a backup made there starts the count of saved evaluations again.
+// the program closes, and a backup made there starts the count of saved evaluations again. Closing
+// the program without a backup keeps the count in the station settings.
 
 #include "setup/frmbackup.h"
 #include "station/mainwindow.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,10 +32,17 @@
     void cleanup();
     void backupResetsTheCount();
     void reminderOpensTheBackupDialog();
+    void backupFromTheReminderResetsTheCount();
+    void declinedReminderKeepsTheCount();
+    void dialogClosedWithoutBackupKeepsTheCount();
+    void closeWithoutReminderWaitsForTheDialog();
 
 private:
     // Runs `inDialog` on the backup dialog once it is shown modally, then closes it.
     void whenDialogShows(const std::function<void(TfrmBackup&)>& inDialog);
+    // Saves a backup to archivePath() with the dialog, as the evaluator would.
+    void makeBackup(TfrmBackup& dialog);
+    QString archivePath() const { return m_root->filePath("backup.zip"); }
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -69,6 +78,12 @@
     });
 }
 
+void TestBackupCommand::makeBackup(TfrmBackup& dialog)
+{
+    dialog.findChild<QLineEdit*>("cpCaminho")->setText(archivePath());
+    dialog.Iniciar();
+}
+
 void TestBackupCommand::backupResetsTheCount()
 {
     station::TfrmPrincipal window(NoPorts());
@@ -76,13 +91,12 @@
     // this count to 0.
     window.setBackupCount(12);
     window.show();
-    whenDialogShows([&](TfrmBackup& dialog) {
-        dialog.findChild<QLineEdit*>("cpCaminho")->setText(m_root->filePath("backup.zip"));
-        dialog.Iniciar();
-    });
+    whenDialogShows([this](TfrmBackup& dialog) { makeBackup(dialog); });
     window.action(QStringLiteral("Backup"))->trigger();
     QCOMPARE(m_dialogs, 1);
     QCOMPARE(m_messages->takeText(), QStringLiteral("Backup efetuado com sucesso!"));
+    // The size of a missing file is 0 too.
+    QVERIFY(QFileInfo(archivePath()).size() > 0);
     QCOMPARE(window.backupCount(), 0);
 
     // Nothing to remind of any more.
@@ -109,5 +123,71 @@
     QCOMPARE(window.backupCount(), 10);
 }
 
+void TestBackupCommand::backupFromTheReminderResetsTheCount()
+{
+    station::TfrmPrincipal window(NoPorts());
+    window.setBackupCount(10);
+    window.show();
+    m_messages->answerNext(ui::MessageButton::Yes);
+    whenDialogShows([this](TfrmBackup& dialog) { makeBackup(dialog); });
+    window.action(QStringLiteral("Fechar"))->trigger();
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_messages->takeText(), QStringLiteral("Backup efetuado com sucesso!"));
+    QVERIFY(QFileInfo(archivePath()).size() > 0);
+    QCOMPARE(window.backupCount(), 0);
+
+    // Closing again asks nothing: the reminder and the success message stay the only two.
+    window.action(QStringLiteral("Fechar"))->trigger();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_messages->messages().size(), 2);
+    QCOMPARE(StationSettings::current().backupCont(), 0);
+}
+
+void TestBackupCommand::declinedReminderKeepsTheCount()
+{
+    station::TfrmPrincipal window(NoPorts());
+    window.setBackupCount(10);
+    window.show();
+    m_messages->answerNext(ui::MessageButton::No);
+    window.action(QStringLiteral("Fechar"))->trigger();
+    QCOMPARE(m_dialogs, 0);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(StationSettings::current().backupCont(), 10);
+}
+
+void TestBackupCommand::dialogClosedWithoutBackupKeepsTheCount()
+{
+    station::TfrmPrincipal window(NoPorts());
+    window.setBackupCount(12);
+    window.show();
+    whenDialogShows([](TfrmBackup&) {});
+    window.action(QStringLiteral("Backup"))->trigger();
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY(m_messages->messages().isEmpty());
+    QVERIFY(!QFileInfo::exists(archivePath()));
+    QCOMPARE(window.backupCount(), 12);
+}
+
+void TestBackupCommand::closeWithoutReminderWaitsForTheDialog()
+{
+    station::TfrmPrincipal window(NoPorts());
+    window.setBackupCount(12);
+    window.show();
+    // Fechar is off while the dialog is open, so a request to end the program is refused.
+    whenDialogShows([&window](TfrmBackup&) {
+        QVERIFY(!window.action(QStringLiteral("Fechar"))->isEnabled());
+        QVERIFY(!window.closeWithoutReminder());
+        QVERIFY(window.isVisible());
+    });
+    window.action(QStringLiteral("Backup"))->trigger();
+    QCOMPARE(m_dialogs, 1);
+
+    // Now it closes unasked, and the count is written for the next reminder.
+    QVERIFY(window.closeWithoutReminder());
+    QVERIFY(!window.isVisible());
+    QVERIFY(m_messages->messages().isEmpty());
+    QCOMPARE(StationSettings::current().backupCont(), 12);
+}
+
 QTEST_MAIN(TestBackupCommand)
 #include "test_backupcommand.moc"
